The duty tests hold each figure of the text against a hand-written table, but nothing checks that the graduated scales add up. A comment only says that the bands can be checked by hand. If a new rate or starting sum is entered wrongly in both the text and the table, the tests still pass and users read a scale that contradicts itself.

The tests should verify that the bands of each graduated scale join without a gap or a jump in the duty, that rates fall, and that the minimum and maximum are sensible. Worked duties for sample claims should hold too. Failures in the text should name the line.

The table kFigureRows lists the figures that each unit of the duty articles must carry, and figures() looks up the unit and collects its figures with figuresIn(). That ties the text to the table, figure by figure. It does not tie the figures to each other, and the only trace of that relation is the comment above the table, which says that the bands can be checked by hand and works through the first row.

The weakness shows when both places are changed together, which is what a maintainer does when the law changes. Someone edits the text, sees figures() fail, and copies the same value into the table. If the value is a typing mistake, the two now agree and the test is satisfied. A graduated scale carries enough redundancy to catch this, because the starting sum of every band is the duty at the top of the band before it.

The first row makes a good example. Its second band reads 20 001, 100 000, 800, 3% and 20 000. Suppose 800 becomes 900 in both the text and the table. Under the present lines the found figure and the expected figure are both 900, so nothing objects. With the new check, the first band ends at 20 000 with a rate of 4%, which gives 800 roubles, and the next band starts with 900. The test fails and names the line on which the second band begins.

I want the arithmetic to run on the figures read from the text, not on the strings in the table. The table would be easier to reach, but then a failure could not point at a line of the text, and the point of these tests is to name the offending line. So scaleIn() finds the unit, calls figuresIn() and builds the bands from the result, and each Band keeps the line of its first figure.

The layout of a scale can be described by position. The lowest band gives three figures: its upper bound, its rate and the minimum duty. Each middle band gives five: lower bound, upper bound, starting sum, rate, and the amount above which the rate applies. The top band also gives five, but it has no upper bound and ends with the maximum duty. A valid scale therefore has three figures plus a multiple of five, and the smallest one, with two bands, has eight.

That count also lets me avoid a second list of scales. The data function takes the rows of kFigureRows with at least kScaleFigures figures, so a scale entered later is checked without anyone remembering to register it. The cost is that a future unit with eight or more figures that is not a scale would fail. I accept that, because the failure says plainly that the figures do not make a scale, or which figure is out of place.

Position alone is not enough, because a rate and an amount could be swapped. While reading, scaleIn() therefore checks that a percentage stands where a rate belongs and an amount where an amount belongs. It records the first mismatch in the error text of the Scale and the tests check that text before they use any band. A member that returns a value cannot usefully stop the calling test with QVERIFY2, so returning the error is the simplest way to keep the message.

The arithmetic must be exact. The rates include 0,5% and 0,15%, which have no exact binary form, and comparing doubles would need a tolerance that could hide a small error. I read a rate as hundredths of a percent, so 4% is 400 and 0,15% is 15. A product of roubles and such a rate is then a whole number of ten-thousandths of a rouble, and every comparison with a duty worked out from a rate is done in that unit with qint64. Only the messages convert to a decimal value.

One irregularity needs care. A middle band begins one rouble above the end of the band before, as 20 001 follows 20 000. The top band may be worded either way: in the first scale it begins at 1 000 000, the same amount at which the band below ends, while in sub-point 4.1 of article 333.24 it begins at 10 000 001. I allow the equal bound for the top band only. The amount above which the rate applies must always equal the previous upper bound, so the calculation itself has no such freedom.

Two further properties belong to the same check. The rate falls from band to band in these scales, so a rate that rises or repeats points to a mistake. The minimum must be positive and lower than the duty at the top of the first band, or it would override that whole band. The maximum must be higher than the starting sum of the top band, or that band's rate would never have any effect.

Joining bands still leaves one kind of error open: a scale can be consistent with itself and yet be the wrong scale. For that I add worked duties, each a claim and the duty it leads to, written in the same grouped form as the other tables. A claim of 50 000 under the first scale falls into the second band, so the duty is 800 plus 3% of 30 000, which is 1 700. A claim of 5 000 would give 200 at 4%, and the minimum lifts it to 400.

The samples should cover the places where the calculation switches. For each of the three scales I include a claim below the minimum, at least one inside every band, and one beyond the maximum. In the first scale 10 360 000 is useful because 13 200 plus 0,5% of 9 360 000 is exactly 60 000, so it sits on the maximum without being cut. In sub-point 4.1, 88 000 000 gives 149 000 and 90 000 000 is cut to 150 000, which brackets the maximum from both sides.

The lookup by label currently stands inside figures() as a std::find_if call over the units. The scales need the same lookup, so I move it into findUnit(), which returns a pointer to the first match or nullptr. figures() keeps its separate message for a missing sub-point, and its later uses of the unit work through the pointer as they did through the iterator. Both callers keep the list of units in a local variable, so the pointer stays valid for as long as it is used.

The comment above kFigureRows also has to change, since the bands are no longer something to check by hand. I keep its worked example, because it explains the rule that the test enforces. I also include algorithm, which std::find_if and std::max call for anyway, and limits for the open upper bound of the top band. None of the existing expectations is relaxed by this.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -155,6 +158,33 @@
     int line;
 };
 
+// One band of a graduated scale. The figures "20 001; 100 000; 800; 3%; 20 000" read: from 20 001
+// to 100 000 roubles the duty is 800 roubles plus 3 percent of what exceeds 20 000 roubles.
+struct Band {
+    qint64 from; // 0 for the lowest band, which names no lower bound
+    qint64 to;   // the largest qint64 for the top band, which names no upper bound
+    qint64 base;
+    qint64 rate; // in hundredths of a percent, so that 0,15% is a whole number
+    qint64 excess;
+    int line; // where the first figure of the band stands
+};
+
+// A whole graduated scale. The bands may be used only while error is empty.
+struct Scale {
+    QList<Band> bands;
+    qint64 least = 0;
+    qint64 most = 0;
+    QString error;
+};
+
+// Roubles times a rate in hundredths of a percent come out in this fraction of a rouble. Duties
+// are compared in that unit, which keeps the arithmetic free of rounding.
+constexpr qint64 kRateUnit = 10000;
+
+// Figures of the smallest scale: three in the lowest band and five in the top one. Every band
+// between them adds five more.
+constexpr qsizetype kScaleFigures = 8;
+
 // The figures each unit of the duty tables must carry, in the order of the text. Units of these
 // articles that are not listed here must carry none.
 struct FigureRow {
@@ -165,9 +195,10 @@
 };
 
 // Rows are found by label, so their order is free, but the figures inside a row must follow the
-// text. An article with no row here is not searched for figures at all. The bands can be checked
-// by hand: in the first row 4% of 20 000 is 800, 800 plus 3% of the next 80 000 is 3 200, and 3
-// 200 plus 2% of the next 100 000 is 5 200.
+// text. An article with no row here is not searched for figures at all. A row with kScaleFigures
+// figures or more is a graduated scale, and scaleBands() checks that its bands join: in the first
+// row 4% of 20 000 is 800, 800 plus 3% of the next 80 000 is 3 200, and 3 200 plus 2% of the next
+// 100 000 is 5 200.
 const FigureRow kFigureRows[] = {
     // Courts of general jurisdiction.
     {"333.19", "1", "1",
@@ -261,6 +292,42 @@
     {"333.33", "1", "12", ""},
 };
 
+// A claim and the duty that the scale of the named sub-point gives for it, both in roubles and
+// grouped as in the text.
+struct DutyRow {
+    const char *article;
+    const char *point;
+    const char *subPoint;
+    const char *claim;
+    const char *duty;
+};
+
+// Worked out by hand from the scales. Each scale has a claim under its minimum, claims inside
+// every band and a claim beyond its maximum.
+const DutyRow kDutyRows[] = {
+    {"333.19", "1", "1", "5 000", "400"}, // 4% would be 200
+    {"333.19", "1", "1", "20 000", "800"},
+    {"333.19", "1", "1", "50 000", "1 700"},
+    {"333.19", "1", "1", "150 000", "4 200"},
+    {"333.19", "1", "1", "600 000", "9 200"},
+    {"333.19", "1", "1", "2 000 000", "18 200"},
+    {"333.19", "1", "1", "10 360 000", "60 000"}, // reaches the maximum exactly
+    {"333.19", "1", "1", "50 000 000", "60 000"},
+    {"333.21", "1", "1", "10 000", "2 000"}, // 4% would be 400
+    {"333.21", "1", "1", "75 000", "3 000"},
+    {"333.21", "1", "1", "150 000", "5 500"},
+    {"333.21", "1", "1", "500 000", "13 000"},
+    {"333.21", "1", "1", "1 500 000", "28 000"},
+    {"333.21", "1", "1", "3 000 000", "38 000"},
+    {"333.21", "1", "1", "100 000 000", "200 000"},
+    {"333.24", "1", "4.1", "100 000", "1 500"}, // 0,5% would be 500
+    {"333.24", "1", "4.1", "1 000 000", "5 000"},
+    {"333.24", "1", "4.1", "2 000 000", "8 000"},
+    {"333.24", "1", "4.1", "20 000 000", "47 000"},
+    {"333.24", "1", "4.1", "88 000 000", "149 000"},
+    {"333.24", "1", "4.1", "90 000 000", "150 000"}, // 152 000 without the maximum
+};
+
 // Turns "300; 6 000" into the two strings "300" and "6 000". An empty text is handled apart
 // because split() would return one empty string for it, and figures() would then wait for a figure
 // in a unit that must have none.
@@ -268,6 +335,58 @@
 {
     const QString all = QString::fromUtf8(figures);
     return all.isEmpty() ? QStringList() : all.split(QStringLiteral("; "));
+}
+
+// Reads a number in the form of the tables: "13 200" gives 13200 roubles, "0,15%" gives 15
+// hundredths of a percent. An amount with a decimal comma and a rate with more than two decimals
+// give -1.
+qint64 numberOf(const QString &value)
+{
+    QString digits = value;
+    digits.remove(QLatin1Char(' '));
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+        const qsizetype comma = digits.indexOf(QLatin1Char(','));
+        const qsizetype decimals = comma < 0 ? 0 : digits.size() - comma - 1;
+        if (decimals > 2)
+            return -1;
+        digits.remove(QLatin1Char(','));
+        digits.append(QString(2 - decimals, QLatin1Char('0')));
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The first unit with this label, or nullptr. The pointer is good as long as the list is.
+const Unit *findUnit(const QList<Unit> &units, const QString &point, const QString &subPoint)
+{
+    const auto unit = std::find_if(units.cbegin(), units.cend(), [&](const Unit &u) {
+        return u.point == point && u.subPoint == subPoint;
+    });
+    return unit == units.cend() ? nullptr : &*unit;
+}
+
+// Duty for a claim by the rule of one band, before minimum and maximum, in 1/kRateUnit roubles.
+qint64 dutyInBand(const Band &band, qint64 claim)
+{
+    return band.base * kRateUnit + (claim - band.excess) * band.rate;
+}
+
+// Duty for a claim by the whole scale, in 1/kRateUnit roubles. The scale must have bands.
+qint64 dutyFor(const Scale &scale, qint64 claim)
+{
+    qsizetype k = 0;
+    while (k + 1 < scale.bands.size() && claim > scale.bands.at(k).to)
+        ++k;
+    const qint64 duty = dutyInBand(scale.bands.at(k), claim);
+    return std::min(std::max(duty, scale.least * kRateUnit), scale.most * kRateUnit);
+}
+
+// A duty in 1/kRateUnit roubles as roubles, for messages only.
+QString inRoubles(qint64 duty)
+{
+    return QString::number(double(duty) / kRateUnit, 'f', 2);
 }
 
 } // namespace
@@ -291,6 +410,7 @@
     int headingGap(int index) const { return index < 3 ? 1 : 5; }
     QList<Unit> unitsOf(const QString &article) const;
     QList<Figure> figuresIn(const Unit &unit) const;
+    Scale scaleIn(const QString &article, const QString &point, const QString &subPoint) const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -318,6 +438,11 @@
     void figures_data();
     void figures();
     void noFiguresOutsideTheTable();
+
+    void scaleBands_data();
+    void scaleBands();
+    void workedDuties_data();
+    void workedDuties();
 };
 
 void TestTaxCode::initTestCase()
@@ -622,6 +747,53 @@
     return found;
 }
 
+// Reads the figures of a unit as a graduated scale. They are taken from the text and not from
+// kFigureRows, so that a message can name the line. What does not fit is described in error.
+Scale TestTaxCode::scaleIn(const QString &article, const QString &point, const QString &subPoint) const
+{
+    Scale scale;
+    const QList<Unit> units = unitsOf(article);
+    const Unit *unit = findUnit(units, point, subPoint);
+    if (!unit) {
+        scale.error = QStringLiteral("article %1 has no sub-point %2) in point %3")
+                          .arg(article, subPoint, point);
+        return scale;
+    }
+    const QList<Figure> found = figuresIn(*unit);
+    const qsizetype count = found.size();
+    if (count < kScaleFigures || count % 5 != 3) {
+        scale.error = QStringLiteral("%1: the %2 figures from here on do not make a scale")
+                          .arg(at(unit->lineNumbers.first()))
+                          .arg(count);
+        return scale;
+    }
+    // Only the first misfit is kept, since one missing figure shifts all that follow.
+    const auto read = [&](qsizetype k, bool percent) {
+        const Figure &figure = found.at(k);
+        const qint64 number = numberOf(figure.value);
+        const bool fits = number >= 0 && figure.value.endsWith(QLatin1Char('%')) == percent;
+        if (!fits && scale.error.isEmpty())
+            scale.error = at(figure.line) + ": figure \"" + figure.value + "\" where the scale needs "
+                    + (percent ? "a rate" : "an amount");
+        return number;
+    };
+    const auto amount = [&](qsizetype k) { return read(k, false); };
+    const auto rate = [&](qsizetype k) { return read(k, true); };
+
+    // Lowest band: upper bound, rate, minimum duty.
+    scale.bands.append(Band{0, amount(0), 0, rate(1), 0, found.at(0).line});
+    scale.least = amount(2);
+    qsizetype k = 3;
+    for (; k + 5 < count; k += 5)
+        scale.bands.append(Band{amount(k), amount(k + 1), amount(k + 2), rate(k + 3), amount(k + 4),
+                                found.at(k).line});
+    // Top band: no upper bound, but the maximum duty at its end.
+    scale.bands.append(Band{amount(k), std::numeric_limits<qint64>::max(), amount(k + 1), rate(k + 2),
+                            amount(k + 3), found.at(k).line});
+    scale.most = amount(k + 4);
+    return scale;
+}
+
 void TestTaxCode::figures_data()
 {
     QTest::addColumn<QString>("article");
@@ -644,11 +816,9 @@
     QVERIFY2(!units.isEmpty(), qPrintable("no article " + article));
     // Takes the first unit with this label. That labels do not repeat within the article is
     // checked by noFiguresOutsideTheTable().
-    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit &u) {
-        return u.point == point && u.subPoint == subPoint;
-    });
-    QVERIFY2(unit != units.end(), qPrintable(QStringLiteral("article %1 has no sub-point %2) in point %3")
-                                                 .arg(article, subPoint, point)));
+    const Unit *unit = findUnit(units, point, subPoint);
+    QVERIFY2(unit != nullptr, qPrintable(QStringLiteral("article %1 has no sub-point %2) in point %3")
+                                             .arg(article, subPoint, point)));
     const QList<Figure> found = figuresIn(*unit);
     // Runs to the longer of the two lists, so both a missing and a surplus figure are reached.
     // With "300; 6 000" expected and just "300" found, k = 1 reports "6 000" as missing on the
@@ -700,6 +870,96 @@
     }
 }
 
+// The scales are picked by their number of figures, so a new one is checked without being listed
+// a second time.
+void TestTaxCode::scaleBands_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("subPoint");
+    for (const FigureRow &row : kFigureRows) {
+        if (splitFigures(row.figures).size() < kScaleFigures)
+            continue;
+        QTest::addRow("%s p.%s sp.%s", row.article, row.point, row.subPoint)
+            << QString::fromUtf8(row.article) << QString::fromUtf8(row.point)
+            << QString::fromUtf8(row.subPoint);
+    }
+}
+
+// figures() cannot notice a wrong figure that was entered in the text and in the table alike. The
+// scales can, because each band starts with the duty reached at the end of the band before.
+void TestTaxCode::scaleBands()
+{
+    QFETCH(QString, article);
+    QFETCH(QString, point);
+    QFETCH(QString, subPoint);
+    const Scale scale = scaleIn(article, point, subPoint);
+    QVERIFY2(scale.error.isEmpty(), qPrintable(scale.error));
+    for (qsizetype k = 1; k < scale.bands.size(); ++k) {
+        const Band &before = scale.bands.at(k - 1);
+        const Band &band = scale.bands.at(k);
+        const bool top = k + 1 == scale.bands.size();
+        // The top band may be worded "above 1 000 000" as well as "from 1 000 001".
+        QVERIFY2(band.from == before.to + 1 || (top && band.from == before.to),
+                 qPrintable(at(band.line) + ": band begins at " + QString::number(band.from)
+                            + " after one that ends at " + QString::number(before.to)));
+        QVERIFY2(band.to > before.to,
+                 qPrintable(at(band.line) + ": band ends at " + QString::number(band.to)
+                            + ", not above the band before"));
+        QVERIFY2(band.excess == before.to,
+                 qPrintable(at(band.line) + ": rate applies above " + QString::number(band.excess)
+                            + ", but the band before ends at " + QString::number(before.to)));
+        const qint64 reached = dutyInBand(before, before.to);
+        QVERIFY2(band.base * kRateUnit == reached,
+                 qPrintable(at(band.line) + ": band starts with " + QString::number(band.base)
+                            + " roubles, but the band before ends at " + inRoubles(reached)));
+        QVERIFY2(band.rate < before.rate,
+                 qPrintable(at(band.line) + ": rate is not lower than in the band before"));
+    }
+    // A minimum above the whole lowest band, or a maximum below the start of the top one, would
+    // leave the rate of that band without effect.
+    const Band &lowest = scale.bands.first();
+    QVERIFY2(scale.least > 0 && scale.least * kRateUnit < dutyInBand(lowest, lowest.to),
+             qPrintable(at(lowest.line) + ": minimum duty " + QString::number(scale.least)
+                        + " does not fit the lowest band"));
+    QVERIFY2(scale.most > scale.bands.last().base,
+             qPrintable(at(scale.bands.last().line) + ": maximum duty " + QString::number(scale.most)
+                        + " does not fit the top band"));
+}
+
+void TestTaxCode::workedDuties_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("subPoint");
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<QString>("expected");
+    for (const DutyRow &row : kDutyRows)
+        QTest::addRow("%s p.%s sp.%s claim %s", row.article, row.point, row.subPoint, row.claim)
+            << QString::fromUtf8(row.article) << QString::fromUtf8(row.point)
+            << QString::fromUtf8(row.subPoint) << QString::fromUtf8(row.claim)
+            << QString::fromUtf8(row.duty);
+}
+
+// Bands that join may still belong to a wrong scale; the duties for known claims tell.
+void TestTaxCode::workedDuties()
+{
+    QFETCH(QString, article);
+    QFETCH(QString, point);
+    QFETCH(QString, subPoint);
+    QFETCH(QString, claim);
+    QFETCH(QString, expected);
+    const qint64 claimed = numberOf(claim);
+    const qint64 duty = numberOf(expected);
+    QVERIFY2(claimed >= 0 && duty >= 0, "claim and duty must be whole amounts");
+    const Scale scale = scaleIn(article, point, subPoint);
+    QVERIFY2(scale.error.isEmpty(), qPrintable(scale.error));
+    const qint64 found = dutyFor(scale, claimed);
+    QVERIFY2(found == duty * kRateUnit,
+             qPrintable("scale from " + at(scale.bands.first().line) + " gives " + inRoubles(found)
+                        + " roubles for " + claim + ", not " + expected));
+}
+
 // QTEST_MAIN rather than the guiless variant, because the QPlainTextEdit in
 // loadsIntoMemoAsExactlyItsLines() is a widget and needs a QApplication.
 QTEST_MAIN(TestTaxCode)
